The list of foreign operations on sheet 32 and its export counterpart shows amounts row by row but no sums, so users must add them up by hand to compare the sheet with their books. Show labelled totals of operation total, interest and adjustment under the list, without refusing any new entries.

Familia_TC describes its columns, among them Va_Ajuste, and then goes straight on to the checks. It names no column to be summed and gives no caption for a footer. The record-list engine already has what is needed: colunasRodape names the amount fields whose totals the grid shows in its footers, while campoLegenda and legenda put a caption under a chosen column. The need is therefore met by describing the family more fully, not by new arithmetic.

I set those three members once the columns are complete and keep the summed fields in Colunas_Somadas, beside Tabela. The engine also offers colunasValor, which looks similar but checks each amount against a column cap. Using it would refuse entries that are accepted today, so I leave it alone. Computing the sums in this code would only repeat what ListaRegistros::Total does. Qt_Remetentes_Destinatarios is numeric too, but it counts contracting parties, and a sum of it under a TOTAL caption would read like money, so it stays out.

Take two operations with Va_Ajuste of 1500 and 250,5. Under the present lines the list shows the two cells and no sum, because colunasRodape is empty. Under the new lines the footer of that column reads 1.750,50. With operation totals of 1000 and 2000, the Va_Total footer reads 3.000,00. An empty list gives an empty text for each total, as Total_Rodape documents, although the TOTAL caption probably still appears. A row whose interest is zero adds nothing to the Va_Juros sum.

The interest total makes sense only if Va_Juros is held in one currency for every row. That is probably so, but it still has to be checked, because operations also carry a currency code. I also expect the window to draw the footers from the family without further work, which needs a look on screen. A test should load two rows, pin Total_Rodape for the three fields, and confirm that Descricao() carries the caption under No_Descricao. It should also confirm that colunasValor is still empty.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString Tabela = QStringLiteral("TC_ENTRADAS_SAIDAS_EXTERIOR");
+
+// The amounts totalled under the list. The quantity of contracting parties is left out: it is a
+// count, and its sum beside the others would read as money.
+const QStringList Colunas_Somadas{
+    QStringLiteral("Va_Total"),
+    QStringLiteral("Va_Juros"),
+    QStringLiteral("Va_Ajuste"),
+};
 
 motor::Valor Numero(const QVariantMap& c, const char* campo) {
     return Valor_Entrada(c.value(QLatin1String(campo)));
@@ -326,6 +334,12 @@
          {"Va_Ajuste", "Valor do Ajuste", 1600, ColunaGrade::Evento},
          {"Qt_Remetentes_Destinatarios", "Quantidade de Contratantes", 1400, ColunaGrade::Evento},
          {"Nu_Ordem", "Ordem", 700}});
+    // The totals are for reading only. The fields are not put in colunasValor, which would also
+    // check them against the column cap and refuse entries.
+    f.colunasRodape = Colunas_Somadas;
+    // The description has no total of its own, so its footer is free for the caption.
+    f.campoLegenda = QStringLiteral("No_Descricao");
+    f.legenda = QStringLiteral("TOTAL");
     // The mode is asked of the list at check time, since the same family serves both adding and
     // editing.
     f.critica = [tipoAnterior](ListaRegistros& lista, const QVariantMap& c) {
